The login tests treat any vanished dialog as a successful login, so one that closes itself by rejecting would pass. An attempt should count as a login only if the dialog was accepted, and each attempt should leave a session user exactly when it succeeds.

stayedOpen submits once, reads login.isVisible() into open and returns it. The lambda that opens the dialog calls frmLogin().exec() and drops its result. Visibility alone cannot separate the two ways a QDialog closes, because accept() and reject() both hide it. The contract of frmLogin is stricter: on a good login the session's currentUser is set and the dialog accepts, while closing it leaves currentUser empty.

Take a correct name and password where the dialog wrongly calls reject() after the lookup. Today open is false, stayedOpen returns false, and the caller reads that as a login. If the helper keeps the result of exec(), accepted is false while !refused is true, so the comparison fails. Now take an inactive account that is refused but still leaves its user in the session. Today the helper returns true and says nothing about the session. With a check after the attempt, currentUser != nullptr is true while !refused is false, and that fails as well.

I want both checks inside stayedOpen, not beside its calls, because each attempt then gets them and the returned value keeps its meaning. Checking the session per attempt matters because a later attempt could clear a user that an earlier refused one left behind, and a single look at the end would miss it. Returning the exec() result instead of visibility would not work: the helper itself rejects a dialog that is still open, so a refused login and one that closed by rejecting would look the same.

For a refused attempt, the acceptance check adds little, since the helper's own login.reject() decides the result; its value lies in the closed case. The session check works in both directions, but it assumes that no user is present before a refused attempt, which probably holds because each test should start with a fresh session. The result must be read after driveModal returns, as exec() finishes only once the dialog is closed.

@@ -22,10 +22,12 @@
 protected:
     // Opens the login, types the two texts and submits them once, by Enter in
     // the password box or by the button. Gives whether the login stayed open;
-    // then it is closed, as the person would.
+    // then it is closed, as the person would. Also checks that the dialog was
+    // accepted and the session has a user exactly when it did not stay open.
     bool stayedOpen(const QString &name, const QString &password, bool byEnter) {
-        return driveModal<frmLogin>(
-            [] { frmLogin().exec(); },
+        bool accepted = false;
+        const bool refused = driveModal<frmLogin>(
+            [&accepted] { accepted = frmLogin().exec() == QDialog::Accepted; },
             [&](frmLogin &login) {
                 auto *txtPassword = control<QLineEdit>(login, u"txtPassword"_s);
                 QTest::keyClicks(control<QLineEdit>(login, u"txtUsername"_s), name);
@@ -42,6 +44,13 @@
                     login.reject();
                 return open;
             });
+        // A rejected dialog vanishes too, so a closed one is a login only if exec() gave Accepted.
+        EXPECT_EQ(accepted, !refused) << "the login closed without being accepted";
+        // Looked at after each attempt, because a later one could clear a user that a refused
+        // attempt left behind.
+        EXPECT_EQ(session().currentUser != nullptr, !refused)
+            << "the session's user does not match the outcome of the login";
+        return refused;
     }
 };
 
